The progress of an install can be seen only on the installing page. Once another window covers the wizard, its taskbar button says nothing, so the user must keep returning to see how far the install is, whether a box waits for an answer, or whether it has finished.

Show the install on the wizard's taskbar button: its percent, movement while there is no percent above zero, red while an error box is open and yellow for other boxes. Hiding the installing page clears it. At the finish the button clears, and flashes if the wizard is in the background. Where the taskbar offers no progress, installs continue as they do today.

SetPercent on the toolkit is a single forward: it hands the number to the installing page, and that is the only place where the number goes. If the controller sets 40, the page has 40 and the wizard's taskbar button looks exactly as it did at 0. An install is a long wait, and people switch to another window during it, so the one figure they care about sits behind whatever they switched to.

Two other moments have the same gap. MessageBoxA opens a modal box and returns its answer, and nothing in that call touches the taskbar button, so a question that holds up the install can lie under another window. ShowFinalButtons swaps the buttons and repairs the focus, which is also useful only to someone who is looking at the wizard.

The platform's answer is ITaskbarList3, which draws a value and a state on a window's taskbar button. The toolkit is the right layer for it. The controller is written to run with any toolkit, including a scripted one, and every call I need already arrives here: the page is created with a first percent, the percent changes, the page is shown or hidden, a box opens, and the final buttons appear. No interface has to grow.

I considered putting this into the installing page, since it holds the percent. But the page is a child window, while the taskbar button belongs to the main window, and the page knows nothing about boxes or the finish. I would have to pass both in from here, so the toolkit would do the work anyway.

The state needs a home: the window, the percent, whether the installing page is on show, and the current colour. The toolkit's contract says there is one main window in a process, so one object local to this source file is enough, and the class declaration can stay as it is. It holds a plain interface pointer that is never released, because the wizard's windows also live until the process ends. That avoids releasing a COM object during static destruction.

COM is started only when an install begins, inside Begin. Boxes that open earlier therefore create nothing. The result of CoInitializeEx is ignored on purpose. If the thread already has COM in either mode, CoCreateInstance can still work, and if COM is really unavailable, CoCreateInstance fails. Then the pointer stays null, Apply returns at once, and the install goes on as it does now.

The percent needs care at both ends. By the toolkit's contract -1 means an empty bar, and 0 looks just as empty. An empty bar on a taskbar button cannot be told from no bar, so for 0 and below I use the indeterminate state, which moves without claiming an amount. Values above 100 are capped at 100. So SetPercent with 40 gives the page 40 as before and also puts 40 of 100 on the button, while -1 leaves the page's bar empty and makes the button move.

The order of the two taskbar calls matters. SetProgressValue leaves the indeterminate state for the normal one, so the value goes first and the colour last. The platform documents that the error and paused states, when they follow the indeterminate one, show a generic amount. That is what I want when a box appears before any percent is known, so in that case Apply sets indeterminate and then the colour.

The colour comes from the icon bits of the box's type. A type of 0x15, which is Retry and Cancel with the error icon, leaves 0x10 under MB_ICONMASK and turns the button red. A type of 0x24, which is Yes and No with the question icon, leaves 0x20 and turns it yellow. Today both leave the button unmarked. The number that MessageBoxA returns is still the one MessageBoxW gives.

A modal box runs its own message loop, so the progress timer probably keeps firing and SetPercent can arrive while the box is open. If the box only called SetProgressState once, the next percent could wipe the colour. Because the state is remembered and applied together with every percent, the button stays red or yellow until the box closes. TaskbarMark is a small scope object that restores the state it found, so a box opened on top of another gives the outer colour back, and an exception from the text conversion cannot leave the button marked.

ShowWindow has to take part as well. If the controller hides the installing page, for instance to return to an earlier page, a bar left on the taskbar would describe an install that is no longer on show. So a command for that part also sets whether the progress is shown, and any command other than SW_HIDE brings back the last percent. The contract passes over a part that has not been made, so I check installingPage_ first. A percent that arrives while the page is hidden is stored and does not bring the bar back.

At the finish I clear the bar instead of leaving it full, because a full bar still reads as work in progress. If the wizard is not the foreground window, FlashWindowEx flashes its taskbar button until the user comes to it. I use only the tray flag and not the caption flag, so the window itself does not blink. If the wizard is already in front, nothing flashes, since the user sees the new buttons.

One technical trap is the include. The project's window header removes the macro `interface`, because it would hit the project's own names, but shobjidl.h uses that word in its forward declarations. I define it just around that include and take it away again, so the rest of the file keeps the project's rule. It also has to be checked that the build targets at least Windows 7, because the interface is declared only from there on, and that the uuid library is linked for CLSID_TaskbarList.

Limits remain that I accept. The taskbar ignores progress for a window whose button does not exist yet, and it forgets the progress when Explorer restarts. Apply sends the full picture with every percent, so the next one repairs both. A test with real windows should pin down that page.Percent() still follows SetPercent for -1, 40 and 100, that hiding and showing the installing page works both before and after it has been made, and that the calls succeed where no taskbar is running. The colours and the flashing have to be checked by eye, because the taskbar offers no way to read them back.

@@ -4,10 +4,13 @@
  * handle later. Each create call keeps its new window by releasing the unique_ptr once the system
  * has made it, and throws instead when creation fails. Calls that show, hide or disable parts move
  * the focus back to the main window when it would otherwise rest on a control that cannot take
- * keys. Most other calls forward to the page or to the Win32 function of the same name.
+ * keys. The course of the install is shown on the wizard's taskbar button too, from the calls that
+ * concern the installing page, the message boxes and the final buttons. Most other calls forward to
+ * the page or to the Win32 function of the same name.
  */
 #include "installer/windows/WindowsToolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +24,11 @@
 #include "installer/windows/WizardMetrics.h"
 #include "platform/utf8.h"
 
+// The taskbar's header needs this word, which window.h takes away from the system's macros.
+#define interface struct
+#include <shobjidl.h>
+#undef interface
+
 namespace HV {
 
 namespace {
@@ -32,6 +40,9 @@
 
 // The final page covers this many rows more than its picture.
 constexpr LONG kRowsBelowPicture = 4;
+
+// The percent at which the bar on the taskbar button is full.
+constexpr int kFullPercent = 100;
 
 void Require(bool made) {
     if (!made) {
@@ -53,6 +64,129 @@
     return window == nullptr ? nullptr : window->m_hWnd;
 }
 
+/// What the wizard's taskbar button shows of the install. There is one main window in a process, and so one of these.
+///
+/// Belongs to the main thread. When the system offers no progress on the taskbar, the calls change nothing that is
+/// seen there, and the install goes on without it.
+class TaskbarProgress {
+public:
+    static TaskbarProgress& Instance() {
+        static TaskbarProgress progress;
+        return progress;
+    }
+
+    /// The installing page has been made in `window`, which owns the taskbar button.
+    void Begin(HWND window, int percent) {
+        Connect();
+        window_ = window;
+        percent_ = percent;
+        shown_ = true;
+        Apply();
+    }
+
+    /// A percent that comes while the progress is not shown is kept for later.
+    void SetPercent(int percent) {
+        percent_ = percent;
+        Apply();
+    }
+
+    /// Follows the installing page as it is shown and hidden.
+    void SetShown(bool shown) {
+        shown_ = shown;
+        Apply();
+    }
+
+    /// Sets the colour of the bar: normal, paused or error. Returns the one that it replaces.
+    TBPFLAG SetState(TBPFLAG state) {
+        const TBPFLAG before = state_;
+        state_ = state;
+        Apply();
+        return before;
+    }
+
+    /// The install has finished: the bar goes, and the button flashes until the user comes to a wizard that is in the
+    /// background.
+    void Finish(HWND window) {
+        SetShown(false);
+        if (::GetForegroundWindow() == window) {
+            return;
+        }
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        ::FlashWindowEx(&flash);
+    }
+
+private:
+    TaskbarProgress() = default;
+
+    /// Asks the system for its taskbar object, unless it is there already.
+    void Connect() {
+        if (list_ != nullptr) {
+            return;
+        }
+        // The result does not matter: a thread that has COM already can go on, and without COM the next call fails.
+        // It is never undone, as the taskbar object is kept until the process ends.
+        static_cast<void>(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+    }
+
+    /// Sends the whole picture each time, so that a taskbar that has lost it gets it back. Failures are passed over.
+    void Apply() const {
+        if (list_ == nullptr) {
+            return;
+        }
+        if (!shown_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            return;
+        }
+        if (percent_ > 0) {
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(std::min(percent_, kFullPercent)),
+                                    static_cast<ULONGLONG>(kFullPercent));
+        } else {
+            // An empty bar would look like none, so the button shows movement without an amount.
+            list_->SetProgressState(window_, TBPF_INDETERMINATE);
+            if (state_ == TBPF_NORMAL) {
+                return;
+            }
+        }
+        // The colour comes last, because setting a value can change the state.
+        list_->SetProgressState(window_, state_);
+    }
+
+    ITaskbarList3* list_ = nullptr;  // never released; null when the system has none
+    HWND window_ = nullptr;
+    int percent_ = -1;
+    bool shown_ = false;
+    TBPFLAG state_ = TBPF_NORMAL;
+};
+
+/// Colours the progress on the taskbar button while a message box waits for its answer: red for an error, yellow for
+/// any other box. Boxes may open one over the other; each gives back the colour that it found.
+class TaskbarMark {
+public:
+    /// `type` is that of the platform's MessageBox.
+    explicit TaskbarMark(unsigned type)
+        : before_(TaskbarProgress::Instance().SetState((type & MB_ICONMASK) == MB_ICONERROR ? TBPF_ERROR
+                                                                                            : TBPF_PAUSED)) {}
+    ~TaskbarMark() { TaskbarProgress::Instance().SetState(before_); }
+
+    TaskbarMark(const TaskbarMark&) = delete;
+    TaskbarMark& operator=(const TaskbarMark&) = delete;
+
+private:
+    TBPFLAG before_;
+};
+
 }  // namespace
 
 InstallerWindow* WindowsToolkit::CreateInstallerWindow(WinWizardController& controller, const InstallerModel& model,
@@ -86,6 +220,8 @@
                                                      InstallerWindow& window, const std::string& status, int percent) {
     installingPage_ =
         PutInto(window, std::make_unique<InstallingPage>(controller, model, status, percent), WizardMetrics::PageRect);
+    // Only now, so that a page that the system refuses leaves nothing on the taskbar.
+    TaskbarProgress::Instance().Begin(window, percent);
     return installingPage_;
 }
 
@@ -124,6 +260,7 @@
 
 void WindowsToolkit::SetPercent(InstallingPage& page, int percent) {
     page.SetPercent(percent);
+    TaskbarProgress::Instance().SetPercent(percent);
 }
 
 void WindowsToolkit::SetStatusText(InstallingPage& page, const std::string& text) {
@@ -140,11 +277,16 @@
 
 void WindowsToolkit::ShowFinalButtons(InstallerWindow& window) {
     window.ShowFinalButtons();
+    TaskbarProgress::Instance().Finish(window);
     KeepFocusUsable();
 }
 
 void WindowsToolkit::ShowWindow(WizardPart part, int command) {
     ::ShowWindow(HandleOf(part), command);
+    // The taskbar button shows an install only as long as its page is there to be seen.
+    if (part == WizardPart::InstallingPage && installingPage_ != nullptr) {
+        TaskbarProgress::Instance().SetShown(command != SW_HIDE);
+    }
     // Runs after the change, so a focus left on a hidden control is moved at once.
     KeepFocusUsable();
 }
@@ -206,6 +348,8 @@
 
 int WindowsToolkit::MessageBoxA(InstallerWindow* owner, const std::string& text, const std::string& title,
                                 unsigned type) {
+    // Timers go on while the box is open, so the mark has to outlast every percent that is set meanwhile.
+    const TaskbarMark mark(type);
     // The UTF-8 text and title are converted to UTF-16 for the wide call. A null owner gives a box
     // without an owner.
     return ::MessageBoxW(HandleOfWindow(owner), platform::WideFromUtf8(text).c_str(),
